A wizard restore whose audit row keeps no confirmation id is meant to be known by the newest confirmation of its backup in the safety copy's journal. The tests never stage the same backup twice, so a rebuild that picked an older confirmation would still pass. Cover a backup confirmed more than once at different times, with a later confirmation of another backup beside it. Otherwise the wrong confirmation could be taken as carried out.

The rebuild has a documented rule for a wizard restore whose audit row keeps no id: take the newest confirmation in the safety copy's journal that staged the backup restored. The word "newest" in that rule matters only when the journal holds several confirmations of one backup. staged_confirmation cannot express that properly today, because it writes the literal '2026-01-02 03:04:05' as created_at into each row. Two rows for the same backup would tie on time, and "newest" would then rest on insertion order or on whatever else the query falls back to.

With the present helper, staged_confirmation("page-1", name) and staged_confirmation("page-2", name) give rows that differ in request_id and digest but share one created_at. I let the caller pass the time, so the same two ids can carry 03:04:05 and 03:04:06 on that day. The old time stays as the default argument, so a call with two arguments still builds the same SQL text as before. The comment above the helper has to mention the time as well.

I put the case in a test of its own instead of adding rows to a longer scenario. It needs a single restore, and a failure then points straight at the choice of confirmation. The backup is made before the confirmations are written, so they are in the database being replaced and therefore in the safety copy. The restore is called with the origin "网页向导" and no confirmation id, so its audit row probably keeps none and the rebuild has to consult the journal.

Three rows are enough to separate the likely mistakes. page-1 is the older confirmation of the backup, page-2 the newer one, and page-3 is later still but names other.db. A rebuild that takes the oldest match answers page-1, and one that takes the newest row without looking at the backup answers page-3. Only the documented rule gives page-2. I insert the rows in the same order as their times, because I have not checked whether the journal is read by created_at or by row order. The test therefore does not decide between those two, and it should hold under either.

The test first pins that exactly one restore is found, then its confirmation id and its safety copy's name, so that the id is tied to the restore just made. It also asks find_carried_out_confirmation for both ids of the backup: page-2 must be found and page-1 must not. That lookup is how a confirmation sent again gets its answer, so a wrong id there would have a visible effect. I leave the `uncertain` flag out, because the rule for this case speaks only of which confirmation is taken.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// A confirmation the wizard staged of `backup` under the page's id `id`, as the journal keeps it.
-std::string staged_confirmation(const std::string& id, const std::string& backup) {
+// A confirmation the wizard staged of `backup` under the page's id `id` at the local time `at`,
+// as the journal keeps it.
+std::string staged_confirmation(const std::string& id, const std::string& backup,
+                                const std::string& at = "2026-01-02 03:04:05") {
     return "INSERT INTO request_journal (request_id, user_id, digest, method, path, status, answer, created_at) VALUES ('" +
            id + "', 1, 'd-" + id + "', 'POST', '/api/restore/apply', 200, '{\"state\":\"restarting\",\"file\":\"" + backup +
-           "\"}', '2026-01-02 03:04:05');";
+           "\"}', '" + at + "');";
 }
 
 }  // namespace
@@ -92,6 +94,32 @@
     EXPECT_EQ(aside, 1u);
 }
 
+// A backup confirmed twice: the restore is that of the newer confirmation, neither the older
+// one's nor that of a still later confirmation of another backup.
+TEST(RestoreLedgerRecovery, AWizardRestoreIsKnownByTheNewestOfSeveralConfirmationsOfItsBackup) {
+    TempDir data;
+    const fs::path database = data.path() / "app.db";
+    const fs::path backups = data.path() / "backups";
+    fs::path backup;
+    {
+        Db db(database, 1);
+        migrate(db);
+        backup = run_manual_backup(db, data.path(), backups).path;
+        const std::string name = path_to_utf8(backup.filename());
+        sql_write(db, staged_confirmation("page-1", name, "2026-01-02 03:04:05") +
+                          staged_confirmation("page-2", name, "2026-01-02 03:04:06") +
+                          staged_confirmation("page-3", "other.db", "2026-01-02 03:04:07"));
+    }
+    const RestoreOutcome wizard = restore_database(backup, database, "admin", "网页向导", backups, system_env());
+
+    const RestoreLedger ledger = rebuild_restore_ledger(database, backups);
+    ASSERT_EQ(ledger.restores.size(), 1u);
+    EXPECT_EQ(ledger.restores[0].client_request_id, "page-2");
+    EXPECT_EQ(ledger.restores[0].safety_backup, path_to_utf8(wizard.safety_backup.filename()));
+    EXPECT_TRUE(find_carried_out_confirmation(ledger, "page-2").has_value());
+    EXPECT_FALSE(find_carried_out_confirmation(ledger, "page-1").has_value());
+}
+
 // A look at a damaged ledger (a route's, a command's that does not hold the data folder)
 // makes it again without writing, and leaves the file where it is, for the start that
 // puts the rebuilt one in place.
